StatsD sending can reach a Unix socket only through an absolute path. A daemon that listens on a Linux abstract socket has no file, so no target reaches it. Please accept '@' followed by a name as a target for such a socket, and report a name that is too long as unusable. Targets that are absolute paths or host:port must behave as they do now.

The StatsdSender constructor sends a target to resolvePath only when it starts with '/', and everything else goes to resolveHost. An abstract socket has no path; its name is conventionally written with a leading '@'. A target such as "@metrics" therefore ends up in resolveHost, which probably rejects it because it has no port. The constructor then drops the socket, and the sender sends to nobody. Even if such a target did reach resolvePath, it would not work, because the '@' would be copied into sun_path as an ordinary character and the address would name a relative file.

I extend resolvePath instead of adding a third resolver. Both forms fill the same sockaddr_un and open the same kind of socket, and a new member function would need a declaration in the header. The caller in analytics.cpp passes its target and a failure string to the constructor, so it needs no change. The constructor's condition gains '@', but only with at least one character behind it. A lone "@" has no name to address, so it keeps going to resolveHost as it does today.

The address length is the part that is easy to get wrong. For a path, passing the size of the whole structure is fine, because the zero bytes behind the path end it. For an abstract name, the kernel compares every byte within the given length, so trailing zeros would belong to the name and the address would match a different socket. The length must therefore stop right after the name. With "@metrics", sun_path gets a NUL byte followed by the seven characters of "metrics", and addressLength_ becomes the offset of sun_path plus 8. On Linux that offset is 2, so the length is 10. The offset comes from offsetof, which is why I include cstddef.

The size check keeps its limit. A path needs one NUL byte behind it and an abstract name needs one before it, so both may have at most sizeof sun_path minus 1 bytes. On Linux sun_path has 108 bytes, so a path of 107 bytes is still accepted, and one of 108 is still refused with "the path is longer than 107 bytes". An abstract name of 108 bytes, not counting the '@', is refused with "the name after '@' is longer than 107 bytes". Separate wording matters because the user never wrote a path in that case.

A test should bind a datagram socket to an abstract name with its exact length, construct a sender with '@' and that name, and check that a gauge arrives. That fails if the length includes padding. It should also cover names of 107 and 108 bytes, and a lone "@", which must still leave a failure text. The header's comment on the constructor mentions only an absolute path and host:port, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Turns analytics keys into StatsD gauge, counter and timing datagrams and sends them over a
- * non-blocking datagram socket, either to a Unix socket path or to a resolved host:port. The
- * constructor uses the path resolver when the target starts with '/' and the host resolver
- * otherwise. Either resolver fills address_ and addressLength_ and opens socket_. On any failure
+ * non-blocking datagram socket, either to a Unix socket or to a resolved host:port. The
+ * constructor uses the path resolver when the target starts with '/', or is '@' and the name of an
+ * abstract socket, and the host resolver otherwise. Either resolver fills address_ and
+ * addressLength_ and opens socket_. On any failure
  * the socket is dropped, so every later send does nothing. Each metric call cleans the key with
  * statsdName and builds one datagram, which send passes to sendto once, ignoring the result.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -60,7 +62,11 @@
 }
 
 StatsdSender::StatsdSender(std::string_view target, std::string& failure) : StatsdSender() {
-  failure = target.starts_with('/') ? resolvePath(target) : resolveHost(target);
+  // '@' and a name stand for a socket in Linux's abstract namespace, which has no file. A lone '@'
+  // names nothing and is left to resolveHost.
+  const bool unixSocket =
+      target.starts_with('/') || (target.starts_with('@') && target.size() > 1);
+  failure = unixSocket ? resolvePath(target) : resolveHost(target);
   // Dropping the socket leaves a sender that sends to nobody, as the default one does.
   if (!failure.empty()) socket_.reset();
 }
@@ -68,15 +74,22 @@
 /// Empty, or why the target can't be used; so is `resolveHost`'s.
 std::string StatsdSender::resolvePath(std::string_view path) {
   auto& address = reinterpret_cast<sockaddr_un&>(address_);
-  // sun_path must keep room for the terminating NUL, which the zeroed address_ supplies. So a path
-  // of exactly sizeof sun_path bytes is refused.
-  if (path.size() >= sizeof address.sun_path) {
-    return "the path is longer than " + std::to_string(sizeof address.sun_path - 1) + " bytes";
+  const bool abstract = path.starts_with('@');
+  const std::string_view name = abstract ? path.substr(1) : path;
+  // sun_path must keep room for one NUL, which the zeroed address_ supplies: behind a path, but in
+  // front of an abstract name. So either one of exactly sizeof sun_path bytes is refused.
+  if (name.size() >= sizeof address.sun_path) {
+    return std::string(abstract ? "the name after '@'" : "the path") + " is longer than " +
+           std::to_string(sizeof address.sun_path - 1) + " bytes";
   }
   address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, path.size());
+  name.copy(address.sun_path + (abstract ? 1 : 0), name.size());
   // The whole structure's length is passed; the zero bytes behind the path end it.
   addressLength_ = sizeof address;
+  // In an abstract name zero bytes count like any others, so there the length ends with the name.
+  if (abstract) {
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
   socket_ = datagramSocket(AF_UNIX);
   return socket_ ? "" : lastError().message();
 }
